The PivotTable program tests state outcomes that they do not check. A report whose source is gone and that has no cache should be saved as the cells it showed, yet those cells are never compared. Nothing counts the caches saved for copied reports, checks where the copies stand, or refreshes the reports of the reopened file. The report moved by inserted rows is checked for its location, not for its cells. Please cover these outcomes, so that a save losing data or duplicating a cache fails. The opening comment should also say that a report with a cache from a file stays a PivotTable.

The clearest gap is the report made in the session whose source sheet is deleted before it is ever saved. The present lines check that standard error carries the "was not saved" message and that `xl/pivotTables/pivotTable1.xml` reads as empty. Both would hold just as well if the save dropped the report's cells along with the PivotTable. The user would then lose the visible result, which is the one thing the file is meant to keep in this case.

That input makes the difference concrete. The source holds a with 10 and b with 20, and the report starts at A3, so it should fill A3:B6 with a header, two items and a grand total of 30. If those four rows came back blank, the present lines would still pass. With the new comparison, the test expects "Row Labels,Sum of Qty", "a,10", "b,20" and "Grand Total,30", so blank cells fail it.

The copied reports have a similar gap around their cache. The present check on the workbook part looks for `<pivotCaches><pivotCache cacheId="1" r:id=`, which only shows that the first entry has id 1. A workbook with a second entry after it would satisfy the same search. Since the three reports read from the file share one cache, I want to count the entries and also see that one cache definition part is written, with the source range A1:B6.

The copies made in the session are the opposite case, because there each copy's cache is built and written for it. So I expect two `<pivotCache ` entries and two definitions that both have the source range A1:B3. I compare only the range and leave the sheet name out. Whether the copy's cache should name the original sheet or the copied one is a separate question, and these tests should not settle it by accident.

For the parts themselves I add `refs_of`, which walks numbered parts from 1 and collects the `ref` of a given element, in the same style as `pivot_names`. It stops at the first missing number and gives "?" when a part lacks the element, so a malformed part cannot pass for a correct one. For the three copied reports, the `location` references come out as "A3:B9 A3:B9 A3:B9 ", and the `worksheetSource` references as "A1:B6 ". One helper serves both PivotTables and cache definitions, so the loop is not written twice.

`refs_of` has a limit: because it stops at a gap in the numbering, a stray part after the gap would go unseen. That is why the count in the workbook part stays a check of its own. `count_of` is a plain search that resumes after each match, and the searched text ends in a space, so `<pivotCaches>` is never counted as an entry.

Refreshing deserves more than one name after the save. The lines that reopen the copied workbook only ask for the fields of the third report by id and of `PivotTable2` by name. I add a run that refreshes all three by name and expect the result with range A3:B9 and 5 records exactly three times in the output. A name that resolves to nothing should make the run fail, and a report rebuilt over another range or with another record count leaves the count below three. For the session copy, one refresh of `PivotTable2` should give E3:F6 and 2 records.

Reading cells back is now needed in several places, so I put it in `cells_of`, which runs the program with `--print` and `--csv`, expects status 0 and returns the output. The existing read of the source-less report uses it too. Its status check becomes an expectation instead of an assertion, because a helper that returns a string cannot use the fatal form. A failed read still fails the test, and the text comparison still follows.

The `--print` argument in these tests is a bare range, and I do not want to assume which sheet it picks in a workbook with several. For the session copies this does not matter, because the copied sheet has the same cells as its original and E3:F6 should read alike on either. In the source-less cases the report's sheet is the only one left after the deletion. For the copies of the file's report the data sheet is still there, so I check locations and refresh results and do not print cells.

The moved report needs one more look as well. Two rows are inserted above it, and the present line confirms that the part says A5:B11. A part can be right while the cells stayed behind or were lost, so I compare the cells at A5:B11 with the same `report` text used before the move. I also check that the cache definition still gives A1:B6, since inserting rows on the report's sheet should not move the range of a source on another sheet.

The file's opening comment also needs mending. It says that a report whose source sheet went is saved as the cells it showed, without distinction. The checks say otherwise: the one read from a file keeps its PivotTable part and its cache, and only the one with no cache to keep becomes cells. I reword it to name both outcomes, because a maintainer who trusted the old sentence could take the kept part for a bug.

I considered going further, for example by copying a report and then deleting its source, but the existing checks do not establish how a copy behaves there, so that outcome would be a guess. The chosen expectations follow from the inputs and from formats these tests already match. What still has to be confirmed by running them is that the session's second cache definition is probably numbered 2, as its cache id suggests. For the report without a cache I also require that the workbook part is not empty, so that finding no cache entries cannot come from an unreadable file.

@@ -1,6 +1,6 @@
 // The built program with PivotTables through sheet copies and deletions: a copied report takes an
-// id and a name of its own in the saved file, and a report whose source sheet went is saved as
-// the cells it showed.
+// id and a name of its own in the saved file; a report whose source sheet went stays a PivotTable
+// when a file gave it its cache, and is saved as the cells it showed when it has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,39 @@
     out += def.substr(name + 7, def.find('"', name + 7) - name - 7) + ":" +
            def.substr(cache + 10, def.find('"', cache + 10) - cache - 10) + " ";
   }
+}
+
+// The names of the saved PivotTable and cache definition parts, up to their numbers.
+constexpr const char* table_parts = "xl/pivotTables/pivotTable";
+constexpr const char* cache_parts = "xl/pivotCache/pivotCacheDefinition";
+
+// The `ref` of the first `<element ref="…"` of each saved part `stem`1.xml, `stem`2.xml and on, in
+// part order.
+std::string refs_of(const std::string& file, const std::string& stem, const std::string& element) {
+  const std::string start = "<" + element + " ref=\"";
+  std::string out;
+  for (int n = 1;; ++n) {
+    const std::string part = part_of(file, stem + std::to_string(n) + ".xml");
+    if (part.empty()) return out;
+    const auto at = part.find(start);
+    if (at == std::string::npos) return out + "?";
+    const auto ref = at + start.size();
+    out += part.substr(ref, part.find('"', ref) - ref) + " ";
+  }
+}
+
+// How often `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The cells of `range` as the program prints them from a saved file, in CSV.
+std::string cells_of(const std::string& file, const std::string& range) {
+  auto o = run_program({"run", "--in", file, "--print", range, "--csv", "--quiet"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.out;
 }
 
 // Data!A1:B6 (Item and Qty, a total of 110) and its PivotTable at Report!A3, saved by the program.
@@ -71,6 +104,17 @@
   auto ids = run_program({"run", "--in", copies, "--cmd", R"j(pivot.fields={"pivot":3})j", "--cmd",
                           R"j(pivot.fields={"pivot":"PivotTable2"})j"});
   ASSERT_EQ(ids.status, 0) << ids.err;
+  // One cache for the three, each report where the first one stands on its own sheet.
+  EXPECT_EQ(count_of(part_of(copies, "xl/workbook.xml"), "<pivotCache "), 1u);
+  EXPECT_EQ(refs_of(copies, cache_parts, "worksheetSource"), "A1:B6 ");
+  EXPECT_EQ(refs_of(copies, table_parts, "location"), "A3:B9 A3:B9 A3:B9 ");
+  // Read back, the file's own report and both copies refresh.
+  auto all = run_program({"run", "--in", copies, "--cmd", R"j(pivot.refresh={"pivot":"PivotTable1"})j", "--cmd",
+                          R"j(pivot.refresh={"pivot":"PivotTable2"})j", "--cmd",
+                          R"j(pivot.refresh={"pivot":"PivotTable3"})j"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(count_of(all.out, R"j({"command":"pivot.refresh","result":{"range":"A3:B9","records":5}})j"), 3u)
+      << all.out;
 
   // Made in the session: each copy's cache is built and written for it.
   const std::string fresh = temp_path("report_fresh_copies.xlsx");
@@ -80,6 +124,16 @@
        "--cmd", R"j(sheet.move={"sheet":"Sheet1","copy":true,"to":1})j", "--out", fresh, "--quiet"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(pivot_names(fresh), "PivotTable1:1 PivotTable2:2 ");
+  EXPECT_EQ(count_of(part_of(fresh, "xl/workbook.xml"), "<pivotCache "), 2u);
+  EXPECT_EQ(refs_of(fresh, cache_parts, "worksheetSource"), "A1:B3 A1:B3 ");
+  EXPECT_EQ(refs_of(fresh, table_parts, "location"), "E3:F6 E3:F6 ");
+  // The two sheets hold the same cells, whichever of them is printed.
+  EXPECT_EQ(cells_of(fresh, "E3:F6"), "Row Labels,Sum of Qty\na,10\nb,20\nGrand Total,30\n");
+  auto again = run_program({"run", "--in", fresh, "--cmd", R"j(pivot.refresh={"pivot":"PivotTable2"})j"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find(R"j({"command":"pivot.refresh","result":{"range":"E3:F6","records":2}})j"),
+            std::string::npos)
+      << again.out;
 }
 
 // A file's PivotTable with a name of its own keeps it; its copy takes "PivotTable1", written into
@@ -119,9 +173,7 @@
   const std::string cache = part_of(out, "xl/pivotCache/pivotCacheDefinition1.xml");
   EXPECT_NE(cache.find(R"(<worksheetSource ref="A1:B6" sheet="Data"/>)"), std::string::npos) << cache;
   EXPECT_NE(part_of(out, "xl/pivotCache/pivotCacheRecords1.xml"), "");
-  auto back = run_program({"run", "--in", out, "--print", "A3:B9", "--csv", "--quiet"});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, report);
+  EXPECT_EQ(cells_of(out, "A3:B9"), report);
   auto refreshed = run_program({"run", "--in", out, "--cmd", R"j(pivot.refresh={"pivot":"PivotTable1"})j"});
   EXPECT_NE(refreshed.status, 0);
   EXPECT_NE(refreshed.err.find("The reference isn't valid."), std::string::npos) << refreshed.err;
@@ -131,6 +183,9 @@
                            R"j(home.insertRows={"sheet":"Report","rows":"1:2"})j", "--out", moved, "--quiet"});
   ASSERT_EQ(down.status, 0) << down.err;
   EXPECT_NE(part_of(moved, "xl/pivotTables/pivotTable1.xml").find(R"(<location ref="A5:B11")"), std::string::npos);
+  // Its cells went with it; the range of its source did not.
+  EXPECT_EQ(cells_of(moved, "A5:B11"), report);
+  EXPECT_EQ(refs_of(moved, cache_parts, "worksheetSource"), "A1:B6 ");
 
   // Made in the session: no cache to keep.
   const std::string fresh = temp_path("no_source_fresh.xlsx");
@@ -145,6 +200,12 @@
             std::string::npos)
       << made.err;
   EXPECT_EQ(part_of(fresh, "xl/pivotTables/pivotTable1.xml"), "");
+  // The cells it showed are in the file, and no cache beside them.
+  EXPECT_EQ(cells_of(fresh, "A3:B6"), "Row Labels,Sum of Qty\na,10\nb,20\nGrand Total,30\n");
+  const std::string fresh_book = part_of(fresh, "xl/workbook.xml");
+  EXPECT_NE(fresh_book, "");
+  EXPECT_EQ(count_of(fresh_book, "<pivotCache "), 0u) << fresh_book;
+  EXPECT_EQ(refs_of(fresh, cache_parts, "worksheetSource"), "");
 
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   const std::string dir = temp_path("no_source_lo");
